A StringHash grows as keys are added but keeps its largest bucket array for the rest of its life, even after nearly everything has been taken out. A table that was briefly large therefore holds on to that memory, and iterating over it still covers all those empty buckets. Removing entries should let a mostly empty table become smaller again, though not below the bucket count it starts with. A removal must not fail because of this, and remaining entries must keep their addresses. A lower bucketCount() and a different iteration order after removals are acceptable.

Today the bucket array changes size in one direction. grow() sets size_ to 2 * size_ + 1, allocates a new array, moves the entries over and frees the old array. removeEntry unlinks the entry, deletes it and decrements count_, but it does not look at size_ at all. A table that has reached 127 buckets and is then emptied by removals still has 127 buckets. The pointers in that array are wasted memory, and since iteration goes over the buckets in index order, it has to pass all the empty ones.

The natural place to react is removeEntry, right after count_ goes down, because that is where the entry count and the bucket count drift apart. The sizes run 7, 15, 31 and so on, so integer division by two is the exact inverse of the growth step: 31 / 2 is 15 and 15 / 2 is 7. Halving keeps the table on the same series of odd sizes. The lower limit is the constructor's 7, and I want that number to exist once, as a named constant used by both the constructor and the shrink condition.

The threshold needs a clear gap from the point of growth, otherwise a caller that alternates between removing and inserting could make the table rebuild itself each time. I shrink when count_ is below size_ / 4. Right after a halving, fewer than about half of the new buckets' worth of entries remain, so a single insertion should not trigger growth. That relies on growth waiting until the entries roughly fill the buckets, which is probably the case but still has to be checked. Shrinking at one half would leave the smaller table almost full, and shrinking only at zero would miss the table that keeps a handful of long-lived entries.

Take a table with 15 buckets and 3 entries, from which one entry is removed. Under the present code count_ becomes 2 and size_ stays at 15. With the change, 15 / 4 is 3 and 2 is below 3, so the table goes to 7 buckets. If one of the two survivors has the key "ab", its base-17 hash is 97 * 17 + 98 = 1747, so it moves from bucket 7 of 15 to bucket 4 of 7. By contrast, going from 4 entries to 3 in the same table leaves it at 15, because 3 is not below 3.

The loop that moves entries in grow() is what shrinking needs as well, only with a different destination. I pull it out into a file-local function that takes both arrays and their sizes, clears the destination and relinks each entry. This keeps one copy of the relinking loop and needs no new member declaration. Since entries are relinked and not copied, a StringHashEntry pointer to a surviving entry stays valid after a shrink, just as it does after growth.

Allocation needs different treatment in the two directions. grow() uses memAllocN, which ends the process on real exhaustion. Shrinking is optional, so a removal should not be able to end the process for its sake. I use tryMemAlloc there, and when it returns null the table simply keeps its present array, which is still correct. The next removal that satisfies the condition tries again.

Callers can notice two things: bucketCount() can go down after a removal, and the iteration order can change. Growth already reorders chains, because each entry is pushed at the head of its new chain, so order is not something callers can rely on. The declared contract already forbids changing the table during an iteration. The remaining keys must still be alive during a shrink, because they are hashed again. This matters when ownsKeys_ is false, but growth already requires the same.

A test should grow a table past 7 buckets, remove entries until it halves, and check bucketCount() on both sides of the threshold. It should also confirm that the survivors are still found with their values and that a pointer obtained from findEntryByCString before the shrink is still the one returned afterwards. Removing everything should end at 7 buckets and no lower, and a table that never grew should stay at 7 throughout.

@@ -1,7 +1,8 @@
 /*
  * Chains entries in buckets chosen by a base-17 hash of the key bytes, modulo the bucket count.
  * Insertion goes through insertEntry, which grows the table first when needed; lookup and removal
- * share the two find functions, one for each form of key. Entries belong to the table, and the
+ * share the two find functions, one for each form of key. Removal shrinks a table that has become
+ * mostly empty, but not below the size it started with. Entries belong to the table, and the
  * stored word is handed back as it was given. Iteration state lives in a separate heap object,
  * which nextEntry frees at the end and endIteration frees on an early stop.
  */
@@ -10,7 +11,26 @@
 #include "foundation/ByteString.h"
 #include "foundation/Memory.h"
 
-StringHash::StringHash(bool ownsKeys) : ownsKeys_(ownsKeys), size_(7), count_(0) {
+// The bucket count of a new table, and the smallest one that removal shrinks a table to.
+static const int kInitialSize = 7;
+
+// Clears the buckets of to, then relinks every entry of from into them. Leaves from empty.
+static void moveEntries(StringHashEntry** from, int fromSize, StringHashEntry** to, int toSize) {
+  for (int i = 0; i < toSize; ++i) to[i] = nullptr;
+  for (int i = 0; i < fromSize; ++i) {
+    while (from[i]) {
+      // Moves the existing entries instead of copying them, so entry pointers stay valid across
+      // a resize. Pushing each at the head of its new chain can change the order an iteration sees.
+      StringHashEntry* e = from[i];
+      from[i] = e->next;
+      uint32_t h = StringHash::hashBytes(e->key->text(), e->key->length()) % static_cast<uint32_t>(toSize);
+      e->next = to[h];
+      to[h] = e;
+    }
+  }
+}
+
+StringHash::StringHash(bool ownsKeys) : ownsKeys_(ownsKeys), size_(kInitialSize), count_(0) {
   buckets_ = static_cast<StringHashEntry**>(memAllocN(size_, sizeof(StringHashEntry*)));
   for (int i = 0; i < size_; ++i) buckets_[i] = nullptr;
 }
@@ -51,18 +71,7 @@
   // The sizes run 7, 15, 31 and so on, staying odd.
   size_ = 2 * size_ + 1;
   buckets_ = static_cast<StringHashEntry**>(memAllocN(size_, sizeof(StringHashEntry*)));
-  for (int i = 0; i < size_; ++i) buckets_[i] = nullptr;
-  for (int i = 0; i < oldSize; ++i) {
-    while (old[i]) {
-      // Moves the existing entries instead of copying them, so entry pointers stay valid across
-      // growth. Pushing each at the head of its new chain can change the order an iteration sees.
-      StringHashEntry* e = old[i];
-      old[i] = e->next;
-      uint32_t h = hashBytes(e->key->text(), e->key->length()) % static_cast<uint32_t>(size_);
-      e->next = buckets_[h];
-      buckets_[h] = e;
-    }
-  }
+  moveEntries(old, oldSize, buckets_, size_);
   memFree(old);
 }
 
@@ -131,6 +140,20 @@
   void* value = e->value.p;
   delete e;
   --count_;
+  // Halving undoes one growth step (31 to 15, 15 to 7). Waiting until under a quarter of the size
+  // is in use keeps alternating removals and insertions from resizing the table each time.
+  if (size_ > kInitialSize && count_ < size_ / 4) {
+    int newSize = size_ / 2;
+    // Shrinking is optional, so a refused allocation just leaves the table at its present size.
+    StringHashEntry** smaller = static_cast<StringHashEntry**>(
+        tryMemAlloc(newSize * static_cast<int64_t>(sizeof(StringHashEntry*))));
+    if (smaller) {
+      moveEntries(buckets_, size_, smaller, newSize);
+      memFree(buckets_);
+      buckets_ = smaller;
+      size_ = newSize;
+    }
+  }
   return value;
 }
 
